When a test game fails to load, `VmTestGame::Load` gives one fixed sentence per table, such as "the scripts did not load". A missing chunk, a chunk the reader refuses and a failed prepare step all read alike, so a failing test or benchmark says little about its cause. The error text should keep those opening sentences and add the cause, using the loader's own recorded reason when there is one. That reason must belong to the current load, so a load error left from earlier should be forgotten before the tables are loaded.

After the file is written, `Load` fills the code table, the extensions and the scripts. Each of these steps is one condition that joins several calls with `||`, and each failure branch assigns a literal. For the scripts the condition covers `FindBody`, `Script_Load` and `Script_Prepare`, and all three failures end in "the scripts did not load". The extensions have the same three causes behind one sentence, and the code table has two. Whoever reads the message knows which table failed but not which call.

The information mostly exists already. `GameData_Container.h` says that every reader reports a malformed chunk through `GameData_Fail`, which keeps the first reason, and `GameData_LoadError` returns it. `Load` never asks for it. The benchmark calls `m_game->Load(&error)` and tests its result, so the `error` string is the natural place for the cause.

I want two small helpers in the anonymous namespace. `FailLoad` builds the text from the existing sentence, a colon and a cause, and returns false so that a caller can return it directly. `ReadChunk` finds a chunk and passes its body to a reader. `Code_LoadTable`, `Extension_Load` and `Script_Load` all take a `GameDataView`, an offset and a length and return bool, so one function pointer type fits all three. The alternative is to split each condition in place and repeat the null check on `error` in each branch, which would give eight nearly identical branches for the three tables.

The prepare functions take no chunk, so they stay as direct calls followed by `FailLoad`. Their fallback texts follow what the headers say: `Extension_Prepare` is false when a script-code function does not compile, and `CScript::Compile` either binds code or compiles source. I do not promise the compiler's message here. `Script_Prepare` shows that itself, and whether it also reaches `GameData_LoadError` still has to be checked. If it does, `FailLoad` picks it up, and if it does not, the fallback still separates a prepare failure from a refused chunk.

Stale state is the main trap. The load error is global and keeps its first reason, so a test that provokes a malformed chunk and then loads a `VmTestGame` could see the old reason attached to a new failure. I therefore call `GameData_ClearLoadError` just before the first table is loaded, which matches the header's rule that each load starts without one. A caller can notice this: a reason recorded before `Load` is gone once the file has been written. If `Finish` returns an empty file, `Load` returns before the clear, and the writer's own error text stands as it does today.

Take a text script whose source does not compile. `Script_Load` succeeds, `Script_Prepare` returns false, and the present lines give "the scripts did not load". With no recorded reason, the new lines give "the scripts did not load: a script did not compile or bind". Now suppose `Code_LoadTable` refuses its chunk and the recorded reason is "bad entry". Today the text is "the code table did not load", and afterwards it is "the code table did not load: bad entry". If the chunk is absent, the cause is "the file has no CODE chunk" instead.

The order of the steps does not change. A game with text scripts still clears `GameCode.hasByteCode` and skips the code table, the extensions are still read only when the list has something in it, and each prepare call still runs only after its reader succeeds. A null `error` remains legal, because `FailLoad` checks it before it builds any text. The opening sentences stay word for word, so a check that searches for one of them still matches, although a comparison with the whole string would not.

A test should load a text script with broken source and expect the text to begin with "the scripts did not load: " and to have something after the colon. A second test should record a reason with `GameData_RecordError`, load a valid game, and expect `GameData_LoadError` to be empty. Repeating the first test after such a recorded reason would show that the old reason does not appear in the new text.

@@ -64,6 +64,31 @@
     return false;
 }
 
+// Sets the error text of a failed step to `what` and its cause, and answers false. The cause is the
+// reason the loader recorded, or `fallback` when it recorded none.
+bool FailLoad(std::string* error, const char* what, const std::string& fallback)
+{
+    if (error != nullptr) {
+        const std::string& reason = GameData_LoadError();
+        *error = std::string(what) + ": " + (reason.empty() ? fallback : reason);
+    }
+    return false;
+}
+
+using ChunkReader = bool (*)(const GameDataView& data, uint32_t offset, uint32_t length);
+
+// Finds chunk `tag` and loads its body with `read`; a failure is reported through FailLoad.
+bool ReadChunk(const GameDataView& view, const std::vector<uint8_t>& file, const char* tag, ChunkReader read,
+               const char* what, std::string* error)
+{
+    uint32_t offset = 0, length = 0;
+    if (!FindBody(file, tag, &offset, &length))
+        return FailLoad(error, what, std::string("the file has no ") + tag + " chunk");
+    if (!read(view, offset, length))
+        return FailLoad(error, what, std::string("the ") + tag + " chunk was refused");
+    return true;
+}
+
 } // namespace
 
 // Scripts are freed before the code table, because they are bound to its code.
@@ -145,15 +170,14 @@
 
     CompiledCodeMode = false;
     GameDataView view(m_file.data(), m_file.size());
-    uint32_t offset = 0, length = 0;
+    // The loader keeps the first reason it records, so one left by an earlier load must go.
+    GameData_ClearLoadError();
     // Set before the first table is loaded, so that the destructor also cleans up after a load
     // that fails halfway.
     m_loaded = true;
     if (textScripts) {
         GameCode.hasByteCode = false; // the scripts carry their source
-    } else if (!FindBody(m_file, "CODE", &offset, &length) || !Code_LoadTable(view, offset, length)) {
-        if (error != nullptr)
-            *error = "the code table did not load";
+    } else if (!ReadChunk(view, m_file, "CODE", Code_LoadTable, "the code table did not load", error)) {
         return false;
     }
     // Sources and debug maps, as the debug-information file gives them.
@@ -168,17 +192,18 @@
         GameCode.entries[i].debugInfo = reinterpret_cast<uint8_t*>(entry.debugMap.data());
         GameCode.entries[i].debugWords = static_cast<int32_t>(entry.debugMap.size());
     }
-    if (!extensions.empty() && (!FindBody(m_file, "EXTN", &offset, &length) || !Extension_Load(view, offset, length) ||
-                                !Extension_Prepare())) {
-        if (error != nullptr)
-            *error = "the extensions did not load";
+    if (!extensions.empty()) {
+        const char* const what = "the extensions did not load";
+        if (!ReadChunk(view, m_file, "EXTN", Extension_Load, what, error))
+            return false;
+        if (!Extension_Prepare())
+            return FailLoad(error, what, "an extension function did not compile");
+    }
+    const char* const what = "the scripts did not load";
+    if (!ReadChunk(view, m_file, "SCPT", Script_Load, what, error))
         return false;
-    }
-    if (!FindBody(m_file, "SCPT", &offset, &length) || !Script_Load(view, offset, length) || !Script_Prepare()) {
-        if (error != nullptr)
-            *error = "the scripts did not load";
-        return false;
-    }
+    if (!Script_Prepare())
+        return FailLoad(error, what, "a script did not compile or bind");
     return true;
 }
 
